A row of the daily arena skin table is accepted even when its `skin_id` or numeric `day_of_week` is too large for an int. The value wraps, so the row silently turns into a different skin or a different weekday, although the header promises that any other weekday is refused. Such rows should be refused like other unreadable ones. The warning for a skipped row also gives no hint which row it was or what was wrong. It should state the row's position in the reply and the reason, so that whoever maintains the table can correct it. Readable rows must load as before.

`MatchDailyArenaSkin::FromJson` accepts `skin_id` when `is_number_integer()` is true and then takes it with `get<int>()`. The numeric form of `day_of_week` goes the same way, with its 0 to 6 check placed after the conversion. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast with no range check. So the code checks that the value is an integer, but never that it is an integer an int can hold.

The weekday shows this best. With `day_of_week` 4294967299, which is 2^32 + 3, `get<int>()` gives 3 where int has 32 bits. The test `n < 0 || n > 6` then passes, and the row is filed under Wednesday. The header says that anything other than a name or a number from 0 to 6 is refused, so the present code breaks its own contract. The range check is right but runs on a number that has already been altered.

The skin id has no later check at all. A `skin_id` of 4294967297 becomes 1, which looks like an ordinary id, and 2147483648 becomes -2147483648. The header also says that the first matching row wins, so a wrapped row can hide a correct one that comes after it. Refusing the row lets the correct row be found, and without one the lookup falls back to its documented 0.

The second weakness is in `ForceCacheNow`. `FromJson` answers `std::nullopt` for every kind of failure, so the loop can only log "skipping a row it cannot read". A misspelt weekday, a missing field and a skin id sent as text all produce the same line, with no position. Once oversized numbers are refused too, that line would cover one more cause, so I want both concerns solved together.

The signature of `FromJson` is declared in the header and has to stay, so it cannot report a reason itself. I therefore move the parsing into a file-local `ReadRow`, which returns the optional row and fills a `problem` string when it refuses one. `FromJson` becomes a thin wrapper that drops the text, and `ForceCacheNow` calls `ReadRow` directly and uses it. That leaves one set of rules for both entry points. Logging inside `FromJson` would be the shorter route, but it would make a pure parser write to the log, and it still would not know the row's position.

For the numbers I add `ReadInt`, which answers an int or none. It asks `std::in_range<int>` before converting, and this is available because the promise header already relies on C++20 `requires` clauses. The value has to be read as unsigned when the library stores it as unsigned, and as signed otherwise. Reading everything as `std::int64_t` would turn a number above the signed 64-bit range negative, and the largest unsigned ones would then land on small negative ints that pass as valid.

`ReadDay` handles the two accepted forms of a weekday. It gets the number from `ReadInt`, so the 0 to 6 check finally works on the true value, and 4294967299 is refused before any narrowing. An oversized number is not a string either, so it ends in the same refusal. Names are still compared exactly, case included. The present comment there says that "Wed" matches at i = 2, but `DayOfWeekType` numbers it 3, so I state the right index when the comment moves.

The count of seven weekdays is now needed by the new weekday reader as well as by `DayName`. I give it one name, `DayCount`, and use it in both places, so the bound for reading a day and the bound for printing one cannot drift apart. `DayName` gives the same answers as before, including "?" for anything outside the week.

`ReadRow` reports the first problem in a fixed order: not an object, then `match_type`, then `day_of_week`, then `skin_id`. A row with two faults names only the first, and the second appears once the first is corrected. I do not put the offending value into the text. Serialising arbitrary JSON can throw on invalid UTF-8, and an exception inside this continuation would reject the whole fetch because of one bad row. The field name and the position are enough to find the entry.

The warning keeps its present wording and gains a suffix, so anything that searches for the old sentence still finds it. For example, if the second item of a reply has "wed" as its weekday, the log now says only that a row was skipped. Afterwards the same line ends with "(row 1: day_of_week is missing or neither 0..6 nor Sun..Sat)". The position counts from 0, as JSON array indices do. It counts items of the reply rather than accepted rows, because the reply is what someone would look at. There is still one warning per refused row.

Everything that parses correctly today gives the same row: the weekday as a name or as 0 to 6, and any skin id that fits an int, negative ones included. Fractions, booleans and null are still refused, because `is_number_integer()` remains the first test. The loop still runs only when the reply is an array, and accepted rows keep their order, which matters because the first match wins. Startup and the arena install both warm this table through `GetSeedDataAndCacheIfNeeded`, and they need no change.

A test should feed `FromJson` a `day_of_week` of 4294967299 and a `skin_id` of 4294967297 and expect none for both. It should also check the boundary, with 2147483647 accepted as a skin id and 2147483648 refused. An unsigned value near the top of the 64-bit range belongs there as well, since it guards the signed and unsigned split in `ReadInt`. For the fetch, a reply with a good row, a bad one and another good one should keep both good rows in order and log a single warning naming row 1 and the faulty field.

@@ -3,11 +3,15 @@
  * first makes sure the shared table is present and fresh, then searches it with SkinFor. An absent
  * or stale table is fetched through SendQuery, parsed row by row and kept in static state with an
  * expiry time. SendQuery has to be installed before the first fetch, or the promise is rejected.
+ * Rows that cannot be read are left out, each with a warning that gives its position and the reason.
  */
 #include "match/arena/MatchArenaSkinUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,40 +32,65 @@
     // enough.
     return static_cast<DayOfWeekType>(utc.tm_wday);
 }
+
+constexpr int DayCount = 7;
+
+// The value as an int, or none when it is no integer or does not fit. JSON integers are stored in
+// 64 bits, and get<int>() alone would wrap a larger one into some other number.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// The weekday from either accepted form, its number or its name, or none.
+std::optional<DayOfWeekType> ReadDay(const nlohmann::json& value) {
+    if (const auto n = ReadInt(value)) {
+        if (*n < 0 || *n >= DayCount) return std::nullopt;
+        return static_cast<DayOfWeekType>(*n);
+    }
+    if (!value.is_string()) return std::nullopt;
+    // The comparison is exact, case included: "Wed" matches at i = 3, while "wed" or "Wednesday"
+    // falls through to none.
+    const auto name = value.get<std::string>();
+    for (int i = 0; i < DayCount; ++i)
+        if (name == Names[i]) return static_cast<DayOfWeekType>(i);
+    return std::nullopt;
+}
+
+// Reads one row of the table. When it answers none, `problem` says what is wrong with the row.
+std::optional<MatchDailyArenaSkin> ReadRow(const nlohmann::json& row, std::string& problem) {
+    if (!row.is_object()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
+    const auto type = row.find("match_type");
+    const auto day = row.find("day_of_week");
+    const auto id = row.find("skin_id");
+    const std::optional<DayOfWeekType> weekday = day != row.end() ? ReadDay(*day) : std::nullopt;
+    const std::optional<int> skinId = id != row.end() ? ReadInt(*id) : std::nullopt;
+    if (type == row.end() || !type->is_string())
+        problem = "match_type is missing or not a string";
+    else if (!weekday)
+        problem = "day_of_week is missing or neither 0..6 nor Sun..Sat";
+    else if (!skinId)
+        problem = "skin_id is missing or not an integer that fits an int";
+    else
+        return MatchDailyArenaSkin{type->get<std::string>(), *weekday, *skinId};
+    return std::nullopt;
+}
 }  // namespace
 
 const char* DayName(DayOfWeekType day) {
     const int i = static_cast<int>(day);
-    return i >= 0 && i < 7 ? Names[i] : "?";
+    return i >= 0 && i < DayCount ? Names[i] : "?";
 }
 
 std::optional<MatchDailyArenaSkin> MatchDailyArenaSkin::FromJson(const nlohmann::json& row) {
-    if (!row.is_object()) return std::nullopt;
-    MatchDailyArenaSkin skin;
-    const auto type = row.find("match_type");
-    const auto day = row.find("day_of_week");
-    const auto id = row.find("skin_id");
-    // The weekday is checked only for presence here, since its two accepted forms are told apart
-    // below.
-    if (type == row.end() || !type->is_string() || day == row.end() || id == row.end() || !id->is_number_integer())
-        return std::nullopt;
-    skin.match_type = type->get<std::string>();
-    skin.skin_id = id->get<int>();
-    if (day->is_number_integer()) {
-        const int n = day->get<int>();
-        if (n < 0 || n > 6) return std::nullopt;
-        skin.day_of_week = static_cast<DayOfWeekType>(n);
-        return skin;
-    }
-    if (!day->is_string()) return std::nullopt;
-    // The comparison is exact, case included: "Wed" matches at i = 2, while "wed" or "Wednesday"
-    // falls through to none.
-    for (int i = 0; i < 7; ++i)
-        if (day->get<std::string>() == Names[i]) {
-            skin.day_of_week = static_cast<DayOfWeekType>(i);
-            return skin;
-        }
-    return std::nullopt;
+    std::string problem;
+    return ReadRow(row, problem);
 }
 
 Engine::Promise<void> MatchArenaSkinUtils::GetSeedDataAndCacheIfNeeded() {
@@ -77,11 +106,13 @@
     return SendQuery(MODEL_ID).Then([](const nlohmann::json& items) {
         std::vector<MatchDailyArenaSkin> rows;
         if (items.is_array())
-            for (const auto& item : items) {
-                if (auto row = MatchDailyArenaSkin::FromJson(item))
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                std::string problem;
+                if (const auto row = ReadRow(items[i], problem))
                     rows.push_back(*row);
                 else
-                    Engine::Log::Warning("MatchArenaSkinUtils: skipping a row it cannot read");
+                    Engine::Log::Warning("MatchArenaSkinUtils: skipping a row it cannot read (row " +
+                                         std::to_string(i) + ": " + problem + ")");
             }
         // The cache is written only when a reply arrives, so a rejected query leaves the earlier
         // rows and their expiry as they were. The timeout runs from the arrival of the reply, not
